The rule for what counts as an escape, a backslash followed by a double quote or another backslash, is spelled out separately in UnescapeQuotes and twice in CTokenizer::Split, and EscapeQuotes repeats its character test. If one copy changes without the others, quoting and tokenizing will disagree about the same text. Please give the rule a single definition, and make the main loop of Split readable without following the nested scan of a quoted section. This is a pure cleanup: results must stay as they are for every input, including unclosed quotes and a lone trailing backslash.

The escape rule is small: a backslash counts as an escape when a further character exists and that character is a double quote or a backslash. The present code writes this condition out three times. UnescapeQuotes has it with index i over text, and Split has it once with q inside a quoted section and once with pos outside one. EscapeQuotes holds the related test, namely which characters get a backslash in front of them.

These copies have to agree. EscapeQuotes and UnescapeQuotes are inverses, and Split must recognise the same pairs, or an escaped quote would close a section that the quoting functions treat as still open. The copies do agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: someone who extends the rule in one condition has to find the other places unaided.

The second awkward point is the shape of the loop in Split. The quoted branch sets pos to n as an assumption, scans with a second index q, and corrects pos if it finds a closing quote. It then checks pos against n and breaks, and otherwise falls through to the MatchDelimiter test that the other branches share. To see which character is tested next, a reader has to follow two indices and two different break statements.

I start with two small functions in the unnamed namespace. IsEscapable answers whether a character is a double quote or a backslash, and IsEscapePair answers whether an escape starts at a given position. The second uses the first, so the set of escapable characters also stands in one place. EscapeQuotes calls IsEscapable directly, because it looks at single characters and has no pair to recognise.

IsEscapePair takes a pointer, a position and a length. UnescapeQuotes works on a std::string while Split scans through the char pointer s, and this signature suits both without a copy. The explicit length also keeps the present bound: the character after the backslash is examined only if pos + 1 is less than n. A backslash in the last place is therefore an ordinary character, and a zero byte inside the text does not end the scan early.

For Split I separate two questions. SkipQuotedSection answers where a section ends: it returns the position just after the closing quote, or n if the quote is never closed. FindDelimiterCandidate answers which position may hold a delimiter next. Split then only has to ask for a candidate, stop if it is n, and go on to the MatchDelimiter test it already has. I put these two functions just before the constructor of CTokenizer, because the tokenizer is their only user.

They stay free functions rather than private members of CTokenizer. Members would have to be declared in the class, which would touch the header for something no caller needs. They also need no member state, since they depend only on the characters and the length. Because they take a const char*, they cannot write to the copy, so overwriting delimiters with NUL remains the business of Split alone.

One detail would be easy to break. After a quoted section, the present code tests the next character as a delimiter only. Take "a""b,c" with a comma as the delimiter. The first section ends after position 2, so pos becomes 3, where the second opening quote stands. It is not a delimiter, so the loop moves on, and the comma at position 5 does split. FindDelimiterCandidate returns 3 here and does not look for another section, so the comma still splits. A helper that looped over adjacent sections would look tidier, but it would swallow that comma.

The escape outside a section has a similar trap. The present branch moves pos forward by one, onto the escaped character, and that character is then tested as a delimiter. This matters if the delimiter is itself a backslash: in a text of a, two backslashes and b, the test falls on the second backslash, which matches. FindDelimiterCandidate therefore returns pos + 1 and not pos + 2. Skipping the whole pair would look natural but would change the tokens in that case.

A normal input shows that the paths agree. In the nine characters "a\",b",c the section opens at position 0. The present scan moves q from 1 to 2, finds the escape there, jumps to 4, and reaches the closing quote at 6, so pos becomes 7. SkipQuotedSection visits the same positions and returns 7. In both versions the comma at 7 is the one that matches, while the comma at 4 stays inside the token.

With an unclosed quote, as in "a,b without a closing quote, n is 4. The present code leaves pos at its assumed value of 4 and breaks. In the new code SkipQuotedSection runs out of characters and returns 4, and Split breaks on the same comparison. A section whose closing quote is the last character also yields n, so it ends the loop in the same way. The jump of 2 over an escape cannot pass n, because a pair requires pos + 1 to be less than n.

UnescapeQuotes becomes simpler once the condition has a name. Both present branches append one character, either the one after the backslash or the current one. The new loop advances i if a pair starts there, and then appends text[i] in either case. For \"a\\b\x the present code gives "a\b\x: the first two escapes lose their backslash, and the one before x stays because x is not escapable. The new loop appends the same characters in the same order. A text that is a single backslash also comes back as it is.

The comments need some care too. The explanations about unclosed quotes and the character after a section move to the functions that now do that work. The remark in UnescapeQuotes that a lone backslash fails the length check would point at a check no longer written there, so it says instead that such a backslash is no pair. The comment at the top of the file gains a sentence saying that quoting and tokenizing share one definition, so that a future change to the rule starts in the right place.

No signature changes, and callers should notice nothing. The existing tests already cover the escaping examples, and a fuzz test checks that unescaping an escaped text returns the original, which guards the shared rule well. For Split, the cases worth pinning are the comma after two adjacent sections, an escaped quote inside a section, an unclosed quote, and a backslash used as the delimiter. They hold before and after this cleanup, so they would show at once if a helper returned a position that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Formats, cuts and quotes byte strings, and splits a text into tokens held in a private copy. The
  * substring helpers meet in Mid, which clamps both ends of the range in 64-bit arithmetic before
- * it touches the text. The tokenizer overwrites delimiters in its copy with NUL and hands out
+ * it touches the text. The quoting functions and the tokenizer share one definition of an escape,
+ * IsEscapePair. The tokenizer overwrites delimiters in its copy with NUL and hands out
  * pointers into that copy. A new Split replaces the copy, so pointers obtained before it must not
  * be used afterwards.
  */
@@ -23,6 +24,17 @@
 // wrapping to a negative int.
 int Saturate(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The two characters that take a backslash in front of them when a text is quoted.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Tells whether an escape starts at s[pos]: a backslash with an escapable character after it. The
+// length n bounds the look-ahead, so a backslash in the last place is an ordinary character.
+bool IsEscapePair(const char* s, std::size_t pos, std::size_t n) {
+    return s[pos] == '\\' && pos + 1 < n && IsEscapable(s[pos + 1]);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '"' || c == '\\') {
+        if (IsEscapable(c)) {
             out += '\\';
         }
         out += c;
@@ -101,17 +113,51 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
         // Both characters are consumed together, so the second backslash of a pair cannot begin
-        // another escape. A lone backslash at the end fails the length check and is kept.
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            out += text[++i];
+        // another escape. A lone backslash at the end is no pair and is kept.
+        if (IsEscapePair(text.data(), i, text.size())) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+namespace {
+
+// Returns the position just after the quoted section that opens at s[open]. If the quote is never
+// closed, the rest of the text belongs to the section and the result is n.
+std::size_t SkipQuotedSection(const char* s, std::size_t open, std::size_t n) {
+    std::size_t pos = open + 1;
+    while (pos < n) {
+        if (IsEscapePair(s, pos, n)) {
+            // An escaped quote does not close the section.
+            pos += 2;
+        } else if (s[pos] == '"') {
+            return pos + 1;
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
+            ++pos;
+        }
+    }
+    return n;
+}
+
+// Returns the first position from pos on whose character is to be tested as a delimiter, or n when
+// a quoted section reaches the end of the text.
+std::size_t FindDelimiterCandidate(const char* s, std::size_t pos, std::size_t n) {
+    if (s[pos] == '"') {
+        // Delimiters inside the section do not split. The character just after it is tested as a
+        // delimiter only, so a quote there opens no second section.
+        return SkipQuotedSection(s, pos, n);
+    }
+    if (IsEscapePair(s, pos, n)) {
+        // An escaped quote or backslash opens no section, but it may still be the delimiter.
+        return pos + 1;
+    }
+    return pos;
+}
+
+}  // namespace
 
 CTokenizer::CTokenizer(const std::string& text, unsigned char delimiter, bool merge) {
     // Split reads the delimiter and the merge flag, so they must be set first.
@@ -143,29 +189,10 @@
 
     std::size_t pos = 0;
     while (pos < n) {
-        if (s[pos] == '"') {
-            // A quoted section: delimiters inside it do not split.
-            std::size_t q = pos + 1;
-            // Assumes that the quote is never closed; then the rest of the text belongs to the
-            // current token and the loop ends.
-            pos = n;
-            while (q < n) {
-                if (s[q] == '\\' && q + 1 < n && (s[q + 1] == '"' || s[q + 1] == '\\')) {
-                    q += 2;
-                } else if (s[q] == '"') {
-                    pos = q + 1;
-                    break;
-                } else {
-                    ++q;
-                }
-            }
-            // The character just after the section is tested as a delimiter
-            // only, so a quote there opens no second section.
-            if (pos >= n)
-                break;
-        } else if (s[pos] == '\\' && pos + 1 < n && (s[pos + 1] == '"' || s[pos + 1] == '\\')) {
-            // An escaped quote or backslash opens no section.
-            ++pos;
+        pos = FindDelimiterCandidate(s, pos, n);
+        if (pos >= n) {
+            // A quoted section ran to the end, so the current token is the last one.
+            break;
         }
         if (!MatchDelimiter(s + pos)) {
             ++pos;
